The command line of ui_bench lets several mistakes through. An empty `--png=` sends the pictures to the root of the file system, and `--png` without a folder starts the benchmarks instead. A misspelt benchmark flag is passed over in silence, and a filter that matches no benchmark still ends with exit code 0.

Preview mode should create a missing folder, and refuse an empty or unusable one with a reason on stderr and exit code 1. In measuring mode, unknown arguments should stop the run before it measures, and a run that matches no benchmark should exit with 1.

The command line of this program has two modes, and `main` decides between them with a single `strncmp` against `--png=`. If an argument starts with those six characters, the rest of it goes to `WritePreviews` unchecked. Otherwise the arguments go to `benchmark::Initialize`, the benchmarks run, and `main` returns 0 whatever happened. Nothing in between looks at whether the arguments made sense, so a typing mistake turns into either a wrong destination or a run that nobody asked for.

The clearest case is `--png=` with nothing after it, which a script produces easily from an unset variable. Today `argv[i] + 6` is then an empty string, and `WritePreviews` starts on the first size with it. The picture paths put a slash after the folder name, so with an empty name they point at the root of the file system. Depending on permissions, that leaves stray files there or fails on a path the user never typed. With the check in place, the same input prints that `--png` needs a folder and ends with exit code 1, before an engine exists.

The sibling mistake is `--png previews`, with a space where the equals sign belongs. Six characters of `--png=` do not match the five of `--png`, so the loop finishes without a match and the whole benchmark suite starts. I do not want to accept the next argument as the folder, because that would add a second spelling of the option. Instead I treat a bare `--png` as an empty folder name, so it gets the same message, and that message shows the correct form.

A folder that does not exist yet is different, because the user's intention is plain. At present `WritePreviews` returns 1 at the first picture that cannot be saved, and a missing folder probably ends exactly there, after a full screen has been built and drawn. Creating the folder is the friendlier answer, and `std::filesystem::create_directories` also covers missing parents such as `out/ui`. I use the overload that takes an `std::error_code`, since an uncaught exception would be a poor way to report a bad path.

There is one trap in that call. If the name belongs to an ordinary file, I would rather not depend on how each standard library reports it, because some versions may simply return false with no error set. So I also ask `is_directory` afterwards, and only a real folder counts as success. When no error code is set but the check fails, the message says "not a folder"; otherwise it carries the system's own text. A folder that already exists passes both steps and is left as it is.

I considered putting these checks in `main`, next to the argument test. They belong with `WritePreviews`, though, because that function knows what a folder is needed for, and both spellings of the option then share one path. A small helper in front of it keeps the loop over the sizes untouched. The comment on `WritePreviews` has to mention the new early return, since it currently gives the unsaved picture as the reason for a 1.

In measuring mode, the library removes the flags it understands from `argv` during `Initialize`. What remains is something it does not know, and today that remainder is ignored. With `--benchmark_fliter=200`, the misspelt filter has no effect and every benchmark runs, which wastes time and gives output that looks like an answer to the question. Google Benchmark already offers `ReportUnrecognizedArguments` for this, which names each leftover on stderr and returns true if there was one. Calling it right after `Initialize` means the program stops with exit code 1 before anything is measured, and I need no list of valid flags of my own.

A correctly spelt filter can still select nothing, for example `--benchmark_filter=NoSuchName`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, but the present code drops that value and returns 0, so a script sees success without a single measurement. I keep the count and return 1 when it is zero. The library probably explains the failed match on stderr itself, so I add no second message. `Shutdown` still runs before the return, as it does now.

Valid uses should not notice much. A plain run matches benchmarks and still returns 0, and `--png=` with an existing folder goes on to the same loop over the two sizes. The behaviour that changes for a caller is the created folder and the exit code of 1 in the cases above. A script that passes an unknown flag along and relies on it being ignored will now fail, which is the purpose, and the comment at the top of the file should say so.

A check of this would start the program with `--png=`, with `--png`, with the name of an ordinary file and with a nested folder that does not exist. The first three should return 1 and write no picture, and the last should return 0 with both pictures in place. For measuring, a misspelt flag and a filter without matches should each return 1, while a filter that matches one benchmark should return 0.

@@ -2,12 +2,17 @@
 // slots (each a rounded frame, an icon, a lock, a label and a button), with and without building
 // the screen's objects anew every frame; 200 images nested in a chain against 200 side by side.
 // `ui_bench --png=<folder>` writes the screen at 540 x 960 and 1080 x 1920, drawn by the CPU
-// rasterizer, instead of measuring.
+// rasterizer, instead of measuring. A missing folder is created; an empty name, or one that cannot
+// be used as a folder, is refused with exit code 1. When measuring, an argument that the benchmark
+// library does not know ends the program with exit code 1 before anything is measured, and so does
+// a filter that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Api.h"
 #include "engine/ui/Button.h"
@@ -267,10 +272,30 @@
 // Argument 0 is the flat row and argument 1 the nested chain.
 BENCHMARK(BM_DrawListOf200Images)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Makes sure that the pictures have a folder to go to, creating it and its parents where they are
+// missing. Returns false, with the reason on stderr, when the name is empty or cannot be used.
+bool PreparePreviewFolder(const std::string& folder) {
+    // The paths of the pictures put a slash after the folder, so an empty name would send them to
+    // the root of the file system.
+    if (folder.empty()) {
+        std::fprintf(stderr, "ui_bench: --png needs a folder, as in --png=previews\n");
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked for as well, because an ordinary file of that name need not count as an error above.
+    if (!error && std::filesystem::is_directory(folder, error)) return true;
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "ui_bench: cannot write pictures to '%s': %s\n", folder.c_str(),
+                 reason.c_str());
+    return false;
+}
+
 // Uses a new engine for each size, so nothing laid out for the first picture carries over to the
-// second. Returns 1 at the first picture that cannot be saved, which leaves any earlier one on
-// disk.
+// second. Returns 1 before drawing anything when the folder cannot be used, and otherwise at the
+// first picture that cannot be saved, which leaves any earlier one on disk.
 int WritePreviews(const std::string& folder) {
+    if (!PreparePreviewFolder(folder)) return 1;
     for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
         engine::Engine engine;
         UiSystem& ui = engine.Module<UiSystem>();
@@ -294,9 +319,16 @@
         // nothing. The prefix is six characters long, and what follows it is the folder; the first
         // match wins.
         if (std::strncmp(argv[i], "--png=", 6) == 0) return WritePreviews(argv[i] + 6);
+        // Without the equals sign no folder was given. The empty name gets the message that says
+        // so, where the benchmarks would otherwise start.
+        if (std::strcmp(argv[i], "--png") == 0) return WritePreviews("");
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv, so anything left is a mistake. Measuring
+    // regardless would pass off a full run as the one that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A run that matched no benchmark has measured nothing and must not look like a success.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0;
+}
